The profile tests check the run totals only after a single printed step. If one step's counts replaced the previous step's, nothing would fail, although the final profile is headed as cumulative for all steps and seams. Please cover a run of two steps and two seams in which counts meet at the same detail level, comparing the whole final table. Also check that printing a step leaves the topographic and off-seam times alone, that an unused level stays at zero in the totals, and that the second seam's record survives printing. The existing checks must stay as they are.

The final profile carries the heading "Final Cumulative Profile Information for all Steps and Seams." The word that matters there is cumulative. PrintProfile has two jobs: it prints a table for every seam of a step, and it adds each seam's counters into record 0 of m_profile. PrintFinalProfile then prints record 0. The tests exercise the adding only once per model, so the part of the contract that spans several steps is not pinned.

The gap is easy to show with a wrong implementation. Suppose PrintProfile cleared record 0 at its start and then added the seams of the current step. After one step the totals would still be right, and a final table compared with kExampleTable would still match. In a real run of many steps, the report would silently show the last step only. The tests should fail in that case.

The most direct remedy is a test that prints two steps and then compares the complete text of the final profile. I prefer the text to a set of field checks on record 0, because the text also proves that the totals row is computed from accumulated values. A mismatch also prints the whole table, which shows at once which level is wrong.

The counts have to collide on purpose. In step 1, seam 1 is ExampleSeam() and seam 2 works at level 0, which seam 1 also uses. That covers adding across seams. In step 2, seam 1 works at level 3, which it already used in step 1. That covers adding across steps. Seam 2 then moves to level 1, a level nothing else uses, so a value added at the wrong level still stands out.

With those inputs, level 3 should show 2 + 2 = 4 loops, 150 + 100 = 250 iterations and 12 + 8 = 20 SOR seconds. Level 0 should show 3 + 1 = 4 loops, 40 + 60 = 100 iterations, and 50, 7 and 8 seconds in the three time columns, which makes 65. Level 1 shows 1 loop, 9 iterations and 1 second of interseam time. The bottom line is then 9 loops, 359 iterations and 86 seconds in all. The implementation that clears record 0 would instead print 2 loops, 100 iterations and 8 seconds at level 3, and zeros at level 0, so the comparison would fail.

The seam records must be replaced between the two calls, not topped up. PrintProfile leaves a seam record as it was, and an existing check on record 1 already states this. If step 2 began with the step 1 counts still in the records, they would be added a second time. Assigning a whole ProfileCounters value to each slot avoids that and keeps the arithmetic in the comments honest.

Three of the four records in this test use one level only, so a small helper that fills one level from its arguments keeps the set-up readable. Writing out the five assignments for each record would bury the arithmetic that the test is about. I considered reusing ExampleSeam() for every slot, but then all the totals would be plain multiples of the same numbers, and a mix-up between seams would be harder to see. It would also push the loop total to two digits. I keep the numbers small so that the expected table depends only on column layouts that the existing expected tables probably already establish.

The adding into the totals has a neighbour that deserves the same care. Record 0 also holds m_topoSeconds and m_offSeamSeconds, which the structure marks as belonging to the run totals only. Seam records leave them at zero, so printing a step must not change them. The test of these times already has 95 and 1234567 in place, so I print a step at its end and check both fields. The model has no seam counts at that point, so the final profile printed afterwards must equal offSeamOnly exactly.

The single-step test also has room for sharper checks. The totals get a check of the 150 iterations at level 3, and of level 2 staying at 0 loops when neither seam used it. The check that seam records are left alone looks only at record 1, so I add one for record 2, whose interseam time at level 1 must still be 3. The checks that are there stay unchanged.

Only the tests are affected, and no behaviour of the report changes. The new expectations follow from what PrintProfile is documented to do, so I expect them to hold with the program as it stands. The opening comment of the test source should mention that the adding now covers the steps of a run, since that is what a maintainer will look for when the totals are in doubt.

@@ -1,5 +1,5 @@
 // Profile tables of the report: the per-seam table of a step, its adding
-// into the run totals, and the final profile.
+// into the run totals over the steps of a run, and the final profile.
 #include "core/model_dat.h"
 #include "reports/profile.h"
 
@@ -53,6 +53,19 @@
     return p;
 }
 
+// A seam that worked at one detail level only; the other levels keep their zeros.
+ProfileCounters OneLevelSeam(int level, int loops, int iterations, int sorSeconds, int surfaceSeconds,
+                             int interseamSeconds)
+{
+    ProfileCounters p;
+    p.m_loops[level] = loops;
+    p.m_iterations[level] = iterations;
+    p.m_sorSeconds[level] = sorSeconds;
+    p.m_surfaceSeconds[level] = surfaceSeconds;
+    p.m_interseamSeconds[level] = interseamSeconds;
+    return p;
+}
+
 // Rows run from level 3 down to 0. Total adds the three time columns of a row, 30 + 4 + 7 = 41 at
 // level 0, and the last line adds each column over the levels: 150 + 40 = 190 iterations, 12 + 41
 // = 53 seconds.
@@ -101,8 +114,12 @@
     EXPECT_EQ(t.m_surfaceSeconds[0], 4);
     EXPECT_EQ(t.m_interseamSeconds[0], 7);
     EXPECT_EQ(t.m_interseamSeconds[1], 3);
+    EXPECT_EQ(t.m_iterations[3], 150);
+    // Neither seam worked at level 2.
+    EXPECT_EQ(t.m_loops[2], 0);
     // The seam records themselves are left as they were.
     EXPECT_EQ(m.m_profile[1].m_sorSeconds[0], 30);
+    EXPECT_EQ(m.m_profile[2].m_interseamSeconds[1], 3);
 }
 
 TEST(ProfileTables, FinalProfileOfOneStepAndOneSeamRepeatsTheSeamTable)
@@ -117,6 +134,33 @@
     const std::string text = Written([&](std::FILE* f) { PrintFinalProfile(m, m, m, f); });
     // No topography and no off-seam planes: the table heading comes first.
     EXPECT_EQ(text, "Final Cumulative Profile Information for all Steps and Seams.\n" + kExampleTable);
+}
+
+TEST(ProfileTables, FinalProfileAddsUpTheSeamsOfEveryStep)
+{
+    CModelDat m;
+    m.m_numSeams = 2;
+    // Step 1: both seams work at level 0, so their counts meet there.
+    m.m_profile[1] = ExampleSeam();
+    m.m_profile[2] = OneLevelSeam(0, 1, 60, 20, 3, 1);
+    Written([&](std::FILE* f) { PrintProfile(m, m, 1, f); });
+    // Step 2: the records are replaced, so that the step brings only its own counts. Seam 1 works
+    // again at level 3, where step 1 left counts, and seam 2 at level 1, which was not used yet.
+    m.m_profile[1] = OneLevelSeam(3, 2, 100, 8, 0, 0);
+    m.m_profile[2] = OneLevelSeam(1, 1, 9, 0, 0, 1);
+    Written([&](std::FILE* f) { PrintProfile(m, m, 2, f); });
+
+    const std::string text = Written([&](std::FILE* f) { PrintFinalProfile(m, m, m, f); });
+    // Level 3 has 150 + 100 iterations and 12 + 8 s of SOR from the two steps; level 0 has
+    // 40 + 60 iterations and 30 + 20 s of SOR from the two seams of step 1.
+    const std::string totals = kHead +
+                               "|    3    |      4  |     250 |      20 |       0 |       0 |      20 |\n"
+                               "|    2    |      0  |       0 |       0 |       0 |       0 |       0 |\n"
+                               "|    1    |      1  |       9 |       0 |       0 |       1 |       1 |\n"
+                               "|    0    |      4  |     100 |      50 |       7 |       8 |      65 |\n" +
+                               kRule +
+                               "                 9        359        70         7         9        86  \n\n\n";
+    EXPECT_EQ(text, "Final Cumulative Profile Information for all Steps and Seams.\n" + totals);
 }
 
 TEST(ProfileTables, FinalProfileTimesOfTheTopographicAndOffSeamPhases)
@@ -145,6 +189,14 @@
     m.m_calcTopo = 0;
     const std::string offSeamOnly = Written([&](std::FILE* f) { PrintFinalProfile(m, m, m, f); });
     EXPECT_EQ(offSeamOnly.rfind("Total Time for Off-Seam Displacement Calculations was", 0), 0u) << offSeamOnly;
+
+    // The two times belong to the run, so printing a step leaves them alone. The seam has no
+    // counts here, and the final profile stays the same text.
+    Written([&](std::FILE* f) { PrintProfile(m, m, 1, f); });
+    EXPECT_EQ(m.m_profile[0].m_topoSeconds, 95);
+    EXPECT_EQ(m.m_profile[0].m_offSeamSeconds, 1234567);
+    const std::string afterStep = Written([&](std::FILE* f) { PrintFinalProfile(m, m, m, f); });
+    EXPECT_EQ(afterStep, offSeamOnly);
 }
 
 } // namespace
